A script handler for `OnGestureNotify` gets no arguments. It must collect `CurrentBehavior`, `Velocity` and `GetMovement()` separately, compare bare numbers from 0 to 6, and avoid calling `GetMovement()` twice. The pointer's position is out of reach, because `GetLastPosition()` returns a point without readable members.

Please add a method `TakeGesture()` that returns one table with `CurrentBehavior`, `BehaviorName` (the behaviour in words, "unknown" for other numbers), `Movement`, `Velocity`, `x` and `y`. It uses up the step as `GetMovement()` does. The notes on the class should mention it, and the existing members should keep working unchanged.

`OnGestureNotify` calls its handler without arguments, so a handler starts with nothing and has to ask the physics object what happened. The comment above the class table says so: the handler reads `CurrentBehavior`, `Velocity` and `GetMovement()` itself. That makes three reads for one gesture, and one of them has a side effect. `GetMovement()` consumes the step, so a handler that calls it once in a condition and again in the scrolling code silently scrolls by 0.

Two of the results are also hard to use. The behaviour is a plain number whose meaning appears in the binding file only in the note on the `CurrentBehavior` attribute, so scripts compare with 4 or 6 and the reader has to look the number up. The position is worse. `GetLastPosition` pushes a packed copy of the point, but `tessel7::Point` is registered with `PlainType`, which gives it a name and no members. A script can hold that value, but it cannot get x or y out of it.

I want one call that answers the whole question, and I return a table with named fields. Six positional results would be cheaper, but `local _, _, step = ...` is easy to get wrong, and a later addition could only go at the end. `CurrentBehavior` and `Velocity` keep the names of the attributes they mirror. `x` and `y` are lower case because the note on `MouseButtonDown` already compares the pointer with `Mouse.x` and `Mouse.y`.

Another way would be to give `Point` a real class table with x and y. That changes what `GetLastPosition` hands out, because a type with a class record gets a class metatable, and an existing test already works with that value from a script. It would also leave the step and the behaviour numbers as they are. Passing arguments to the handler would need a different event type in the engine class, which is beyond the binding. A new method is purely additive: `GetLastPosition`, `GetMovement` and the attributes keep their present rows, apart from the note on `OnGestureNotify`.

The function is written against the Lua state, as `GetLastPosition` is, because its result is a fresh table and no wrapper made from a C++ signature builds one. It reads argument 1 through the same `ArgReader`, but as `Physics&` where `GetLastPosition` uses `const Physics&`, since `GetMovement` is not a const member. A wrong first argument therefore goes through the same check as in `GetLastPosition`. The velocity goes through `ResultPusher<float, word::Float>`, which is the pusher the binding templates choose for a float result, so `Velocity` in the table should equal the attribute exactly.

Order matters in one place. Creating the table and setting its fields allocate memory in Lua, and an allocation can raise an error. If the step were taken first and a later allocation failed, that part of the pan would be lost. So I fill the other five fields first and call `GetMovement` last. Storing that final field could still fail in principle, but the table is created with room for six fields, so the remaining risk is very small.

The words for the behaviours are those of the existing note: "idle", "pressed", "held", "tapped", "panning", "pan ended" and "flicked". I switch over the enumerators of `Physics` instead of indexing an array, because `SetCurrentBehavior` accepts any int from a script and an array would then need a range check. A number outside the enumeration gives "unknown", and the number itself stays readable in `CurrentBehavior`. I prefer that to nil, since a handler that concatenates the name into a message would fail on nil.

Take a pan of 5 pixels upwards with the latest sample at (10, 250). At present the handler reads 4 from `CurrentBehavior` and 5 from the first `GetMovement()`, a second `GetMovement()` gives 0, and `GetLastPosition()` yields a value with no x or y to read. With the new method, `TakeGesture()` gives `CurrentBehavior` 4, `BehaviorName` "panning", `Movement` 5, `x` 10 and `y` 250. The script can read `Movement` from that table as often as it likes. A second `TakeGesture()` before the pointer moves again gives the same position and `Movement` 0. If a script sets `CurrentBehavior` to 42, the attribute reads 42 today, and the table then holds 42 and "unknown".

The two methods share the step, so mixing them in one handler brings the old trap back: `GetMovement()` right after `TakeGesture()` gives 0. I say this in the comment above the table and in the method's note. For the same reason `TakeGesture` is a method and not an attribute, because a read that consumes something should look like a call. The note on `OnGestureNotify` should point to it, since that is where someone writing a handler looks. The comment beside the `Point` type should say where the coordinates can be read.

A test should feed a press and a pan, call `TakeGesture()` from a script, and compare each field with the corresponding getter, reading the expected movement from known input because the call consumes it. It should then check that a second call and a following `GetMovement()` both give 0. One case per behaviour number from 0 to 6, set through `CurrentBehavior`, pins the words, and one out-of-range number pins "unknown". The existing checks on `GetLastPosition` should pass untouched.

@@ -3,7 +3,8 @@
 // "Invalid argument 1") and an optional layout; fed a list's mouse events, it announces gestures
 // through "OnGestureNotify". Its settings are plain members: writing one does nothing else.
 // "GetLastPosition" hands out a copy of the latest sample's point held inside its script value, so
-// the collector frees it with the value.
+// the collector frees it with the value. "TakeGesture" gives a handler the whole gesture, that
+// point's coordinates included, as one table of plain values.
 #include "tessel7/bindings/SwigBinding.h"
 #include "tessel7/lists/CListViewScrollPhysics.h"
 #include "tessel7/lists/ILayout.h"
@@ -29,6 +30,54 @@
   return 1;
 }
 
+// The behaviours in the words of the CurrentBehavior note below. A script may set CurrentBehavior
+// to any number, so one outside the enumeration gets a word too.
+const char* BehaviorName(int behavior) {
+  switch (behavior) {
+    case Physics::kIdle:
+      return "idle";
+    case Physics::kPressed:
+      return "pressed";
+    case Physics::kHeld:
+      return "held";
+    case Physics::kTapped:
+      return "tapped";
+    case Physics::kPanning:
+      return "panning";
+    case Physics::kPanEnded:
+      return "pan ended";
+    case Physics::kFlicking:
+      return "flicked";
+  }
+  return "unknown";
+}
+
+// Sets a field of the table on top of the stack.
+void SetIntegerField(lua_State* L, const char* name, int value) {
+  lua_pushnumber(L, static_cast<lua_Number>(value));
+  lua_setfield(L, -2, name);
+}
+
+// Written against the Lua state because the result is a new table: what a gesture handler needs,
+// under the attributes' names where there is an attribute.
+int TakeGesture(lua_State* L) {
+  Physics* physics = detail::ArgReader<Physics&, word::Object>::Read(L, 1);
+  const int behavior = physics->GetCurrentBehavior();
+  const tessel7::Point point = physics->GetLastPosition();
+  lua_createtable(L, 0, 6);
+  SetIntegerField(L, "CurrentBehavior", behavior);
+  lua_pushstring(L, BehaviorName(behavior));
+  lua_setfield(L, -2, "BehaviorName");
+  // The pusher of every float result, so that the field equals the Velocity attribute.
+  detail::ResultPusher<float, word::Float>::Push(L, physics->GetVelocity());
+  lua_setfield(L, -2, "Velocity");
+  SetIntegerField(L, "x", point.x);
+  SetIntegerField(L, "y", point.y);
+  // Last, because it uses up the step: an allocation that fails above leaves the step in place.
+  SetIntegerField(L, "Movement", physics->GetMovement());
+  return 1;
+}
+
 // Runs once during static initialisation, before any script can use the class, and adds the class
 // together with the two types that its signatures need.
 const bool kRegistered = [] {
@@ -36,10 +85,11 @@
   // The constructors differ in their number of arguments: none, the window name, or the window
   // name and a layout. In use, a script passes the pointer to MouseButtonDown, MouseMove and
   // MouseButtonUp, and OnGestureNotify then calls its handler without arguments, so the handler
-  // has to read CurrentBehavior, Velocity and GetMovement() itself. As GetMovement uses up the
-  // step, a handler should call it once and keep the result: after a pan of 5 pixels the first
-  // call gives 5 and the next 0. That is also why it is a method only, while Velocity, which can
-  // be read repeatedly, is an attribute too.
+  // has to fetch the gesture itself: whole with TakeGesture(), or piece by piece from
+  // CurrentBehavior, Velocity and GetMovement(). GetMovement uses up the step, and TakeGesture
+  // calls it, so a handler should call one of the two, once, and keep the result: after a pan of
+  // 5 pixels the first call gives 5 and the next 0. That is also why both are methods only, while
+  // Velocity, which can be read repeatedly, is an attribute too.
   module.Add(ClassTable<Physics>(u"CListViewScrollPhysics", u"_p_CListViewScrollPhysics", u"CListViewScrollPhysics *")
                  .Constructors<Constructor<Physics>, Constructor<Physics, const Bstrlib::BString*>,
                                Constructor<Physics, const Bstrlib::BString*, tessel7::ILayout*>>()
@@ -71,6 +121,9 @@
                      Method<&Physics::GetMovement>(u"GetMovement")
                          .Note("the pan's step since the last call, in pixels (positive when the pointer went up); "
                                "the call consumes it: a second call for the same step gives 0"),
+                     Method<&TakeGesture>(u"TakeGesture")
+                         .Note("a table of CurrentBehavior, BehaviorName (its word), Movement, Velocity, x and y "
+                               "(the latest position); consumes the step as GetMovement() does"),
                  })
                  .Attributes({
                      Attribute<&Physics::GetVelocityFactor, &Physics::SetVelocityFactor>(u"VelocityFactor"),
@@ -84,12 +137,13 @@
                      Attribute<&Physics::GetVelocity>(u"Velocity")
                          .Note("the flick's speed, for the list's ApplyMomentum"),
                      Attribute<&Physics::OnGestureNotify>(u"OnGestureNotify")
-                         .Note("handler(): CurrentBehavior changed (read it, GetMovement() and Velocity)"),
+                         .Note("handler(): CurrentBehavior changed (call TakeGesture(), or read it, GetMovement() "
+                               "and Velocity)"),
                  }));
   // Unbound types: the window name's string object and the latest sample's point.
   module.Add(PlainType<Bstrlib::BString>(u"_p_ostrim__string", u"ostrim::string *"));
   // GetLastPosition tags its result with this type. PlainType gives it a name and no members, so
-  // this table offers a script no x or y to read from the point.
+  // this table offers a script no x or y to read from the point; TakeGesture gives both as numbers.
   module.Add(PlainType<tessel7::Point>(u"_p_tessel7__Point", u"tessel7::Point *"));
   return true;
 }();
